The geometry checks for the standard knob painter cover usual knob sizes and one knob narrower than the layout unit, where ring and body are both gone. Nothing covers the widths in between, where the body no longer has room but the ring still does, or a knob exactly one unit wide. A mistake in either limit could leave a negative size there and go unnoticed. Please pin down ring, body, centre and dot around both limits, at more than one layout unit, using the geometry the painter gives today.

The geometry table works from insets measured in units. Its worked example takes a 63 pixel knob at unit 9 and gets a body 63 − 22.5 = 40.5 wide, because the body is inset 1.25 units on each side. The ring lies half a unit inside the knob, so its diameter is the width less one unit. Two separate limits follow: the body runs out of room at 2.5 units of width, and the ring at one unit.

The table has a single case below those limits, a knob 5 pixels wide at unit 9. It sits under both at once, so ring radius and body are both zero and the centre is held at half a unit. That shows small knobs are meant to be handled, but not where each part stops. The range between one and 2.5 units, where a ring remains around a body of no size, is not represented by this case.

The gap matters because one wrong condition could pass. Suppose computeStandardGeometry cleared the body only once the knob became narrower than a unit. At width 5 the result would still be right. At width 18 the body would come out 18 − 22.5 = −4.5 pixels wide, and the narrow case would not catch it. The function probably clamps each size separately today, since the 5 pixel case expects the body at its normal inset of 11.25 with zero size, so I expect the new cases to pass without any change to the painter.

The first new case is the 18 pixel knob at unit 9, two units wide. Its centre is at 9, 9 and its radius is 9 − 4.5 = 4.5, while the body is at 11.25, 11.25 with no width or height. I put it at the maximum angle of 2.8π, so the dot lies at the lower right of a ring that still has a size, at 9 + 4.5 cos(2.3π) and 9 + 4.5 sin(2.3π). A centred dot would therefore be a visible mistake rather than a coincidence.

The second new case is exactly 9 pixels wide at unit 9. Half the width is 4.5 and so is the inset, so the radius is exactly zero and the centre is 4.5, 4.5 without needing to be held there. I use the maximum angle here too: with no radius, the angle must not move the dot away from the centre. The existing 5 pixel case stays last and still covers the side below the limit.

Both cases belong in the table because it already compares complete results with hand-worked numbers. The loop traces a failure by width alone and relies on every width being different. The widths 18 and 9 are not used by any other case, so that stays true. The heights follow the narrow case, which is 23 pixels tall for a width of 5: the width plus two units gives 36 and 27, and the 22.5 pixel text box then starts at 13.5 and 4.5.

Table entries at unit 9 alone would still let a fixed pixel threshold through, because 22.5 pixels is the body limit only at that unit. So I also want a test that states sizes in units and runs them at 6, 13.5 and 18. It takes widths of 3, 2.5, 1.5, 1 and 0.5 units: just above the body limit, on it, between the limits, on the ring limit and below it. At 3 units there is a body of 0.5 units and a radius of 1 unit, and at 2.5 units the body is gone while the radius is 0.75 units.

With the knob at 2π the dot is at the top, which gives a useful extra check. While the ring has a size, the dot's height is half the width minus the radius, and that is always half a unit. Below one unit of width the centre itself is held at half a unit and the radius is zero, so the dot is still at half a unit. One expectation therefore holds for every size in the new test, and it would fail if the centre and the radius were clamped at different widths.

I considered painting these small knobs and probing their pixels instead. That would depend on stroke widths and on how shapes of no size are drawn, which would have to be checked first, and it would say less precisely which number is wrong. I also leave out a width of zero, because I would be guessing whether the painter treats empty bounds specially. Positive widths are enough to cover both limits.

Some comments need attention as well. The one above the loop says that the last case expects a radius and body of zero size, which would no longer tell the reader which cases have no ring and which have no body, so it should name both groups. The worked example should state the two limits, since the new numbers come from them. The summary at the top of the file should mention the small widths too. Comparisons keep the 0.001 tolerance, which is enough for these single-precision products.

@@ -2,8 +2,9 @@
  * Checks the standard knob painter, first through the geometry it works out and then through the
  * pixels it draws. computeStandardGeometry is fed paint info from makeInfo plus a unit, and its
  * text box, ring centre and radius, body, value arc start and dot are compared with hand-worked
- * numbers. The fixture paints into transparent images through createStandardPainter, with the
- * processor's glowRenderer flag off by default, and probes areas for any alpha. The last test
+ * numbers, down to widths that leave no room for the body and then for the ring. The fixture
+ * paints into transparent images through createStandardPainter, with the processor's
+ * glowRenderer flag off by default, and probes areas for any alpha. The last test
  * builds real Knobs with glow on and snapshots them at several units and pixel scales, checking
  * that the glow stays inside the room glowRoom gives.
  */
@@ -56,6 +57,8 @@
     // the centre is half the width (31.5), the radius is that less half a unit (31.5 − 4.5 = 27),
     // and the body is inset 1.25 units (11.25), so it is 63 − 22.5 = 40.5 wide. The dot sits on
     // the ring a quarter turn back in screen terms, 1.2π − 0.5π = 0.7π.
+    // The insets leave no body at 2.5 units of width or less (22.5 pixels at unit 9), and no ring
+    // at one unit or less (9 pixels).
     const Case cases[] = {
         // Large knob at 900 wide, at its minimum: dot lower left on the ring.
         { 63.0f,
@@ -93,6 +96,30 @@
           { 22.5f, 22.5f, 81.0f, 81.0f },
           1.2f * pi,
           { 63.0f + 54.0f * std::cos (2.3f * pi), 63.0f + 54.0f * std::sin (2.3f * pi) } },
+        // Two units wide, at its maximum: a ring with no room for a body inside it.
+        { 18.0f,
+          36.0f,
+          9.0f,
+          0,
+          2.8f * pi,
+          { 0.0f, 13.5f, 18.0f, 22.5f },
+          { 9.0f, 9.0f },
+          4.5f,
+          { 11.25f, 11.25f, 0.0f, 0.0f },
+          1.2f * pi,
+          { 9.0f + 4.5f * std::cos (2.3f * pi), 9.0f + 4.5f * std::sin (2.3f * pi) } },
+        // Exactly one unit wide: the ring has just shrunk to its centre, whatever the angle.
+        { 9.0f,
+          27.0f,
+          9.0f,
+          0,
+          2.8f * pi,
+          { 0.0f, 4.5f, 9.0f, 22.5f },
+          { 4.5f, 4.5f },
+          0.0f,
+          { 11.25f, 11.25f, 0.0f, 0.0f },
+          1.2f * pi,
+          { 4.5f, 4.5f } },
         // Narrower than the unit: a ring of no size.
         { 5.0f,
           23.0f,
@@ -108,8 +135,8 @@
     };
 
     // In the bipolar case the value arc starts at the top (2π), while the others start at
-    // startAngle. The last case expects a radius and body of zero size, with the centre held at
-    // half a unit.
+    // startAngle. The last three cases expect a body of zero size and the last two a radius of
+    // zero as well; in the last one the centre is held at half a unit.
     for (const auto& c : cases)
     {
         // Each case has a different width, so the width alone names a failing case.
@@ -140,6 +167,30 @@
             // and size 5 give a 67.5 × 94.5 box, whose text box must end at 94.5.
             const auto info = makeInfo (size * unit, (size + 2.0f) * unit, 0, 2.0f * pi);
             EXPECT_NEAR (KnobPainter::computeStandardGeometry (info, unit).textBox.getBottom(), info.bounds.getBottom(), 1.0e-3f);
+        }
+}
+
+// The body and the ring each stop at zero at their own width instead of turning negative.
+TEST (StandardKnobGeometry, BodyAndRingShrinkToNothingAtTheirOwnWidths)
+{
+    struct Size
+    {
+        float width, radius, body; // in units
+    };
+    const Size sizes[] = { { 3.0f, 1.0f, 0.5f }, { 2.5f, 0.75f, 0.0f }, { 1.5f, 0.25f, 0.0f }, { 1.0f, 0.0f, 0.0f }, { 0.5f, 0.0f, 0.0f } };
+
+    for (const auto unit : { 6.0f, 13.5f, 18.0f })
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (juce::String (unit) + " " + juce::String (size.width));
+            const auto info = makeInfo (size.width * unit, (size.width + 2.0f) * unit, 0, 2.0f * pi);
+            const auto geometry = KnobPainter::computeStandardGeometry (info, unit);
+
+            EXPECT_NEAR (geometry.arcRadius, size.radius * unit, 1.0e-3f);
+            expectRectangleNear (geometry.body, { 1.25f * unit, 1.25f * unit, size.body * unit, size.body * unit });
+            // The top of the ring is half a unit down at every width, and so is the dot there.
+            EXPECT_NEAR (geometry.centre.y - geometry.arcRadius, 0.5f * unit, 1.0e-3f);
+            EXPECT_NEAR (geometry.dot.getCentreY(), 0.5f * unit, 1.0e-3f);
         }
 }
 
